The tests for the error message on rows 23 and 24 start from a cleared screen and compare text only where the centred message and prompt stand. Old text left beside them would go unnoticed, although in play the rows often hold something already. Please cover a message shown over text that is already on the rows, and a short message following a longer one, comparing each message row across its full width. Row 22 should also be checked to keep its text when a message is shown and when the message rows are cleared. The existing expectations must stay as strict.

The error message test paints the screen green on green, shows the message and inspects the snapshot taken while the key is awaited. For row 24 it compares the text of the prompt from column 28 and then the attribute of all 80 cells. Row 23 gets the same full-width attribute check. An attribute says nothing about the character in the cell, so the text to the left and right of the centred string is never compared.

The starting screen hides the gap further. `od_clr_scr` leaves blanks everywhere, so even a full-width text comparison would succeed if the message routine failed to blank the rows first. To make the comparison worth something, the rows must hold visible text beforehand. A table game probably writes messages over earlier ones regularly, so this is the ordinary situation and not a contrived one.

I therefore want two small helpers in the `MessageLine` fixture. `FillRows` writes 79 letters on rows 22 to 24 in the colour in force. `CentredRow` builds the expected 80 characters, blanks with the text placed at column 40 less half its length, and passes them to `screen::Cells` together with an attribute. Since `screen::Cells` compares the attribute of each cell it is given, `CentredRow` covers everything the two full-width `screen::Attr` calls on rows 23 and 24 check today, and it can take their place without loosening anything. I keep the comparison at the literal column 28, so the prompt's position does not rest on the helper's arithmetic alone.

Take the message "Illegal move: You can't move a card to this pile.", which has 49 characters. It starts at column 16 and ends at column 64. If "Try again." follows it, those 10 characters occupy columns 35 to 44. Suppose the routine recoloured the row but kept the old characters: columns 16 to 34 and 45 to 64 would still show pieces of the first message. An attribute check for 0x4E over 80 cells accepts that row. `CentredRow` rejects it, because it wants blanks in those columns, and the failure prints the whole row.

The alternative is to leave the existing test alone and add only the two-message case. That would cover row 23, but row 24 carries the same prompt both times, so leftovers there could not show. Filling the rows with letters first covers row 24 as well, and it costs one call in a test that already exists. The two-message case is still worth having, because it pins the sequence a player meets and checks that the second call waits for its own key and returns it.

The fill stops at column 79 on purpose. A letter in column 80 of row 24 could wrap the cursor onto the next row, and the caller's terminal is compared with the door's model only for rows 1 to 24, so a scroll there would produce a failure unrelated to messages. Because `FillRows` uses the colour in force, the green on green attribute 0x22 still holds on row 22 after the fill, and the present check that this row keeps its colour remains meaningful.

Row 22 needs a text check beside the colour check. With letters on it, `trimmed(22)` must equal the filled row both while the message is up and after `SolitClrMsgLine`. The clearing test looks at the two blue rows and the cursor, but it does not look above them, so a clearing that began one row too high would pass. Filling before the message there leaves the message on row 23 as the thing being cleared, so that test keeps its original meaning.

I expect these checks to hold with the program as it stands. The cells of rows 23 and 24 go from 0x22 to the message colours across all 80 columns, and through the door's routines that means writing blanks or clearing the row, which also removes the old characters. For row 22 after clearing, I infer the result from the purpose of `SolitClrMsgLine`, so that is the expectation to look at first if a check fails.

@@ -45,6 +45,23 @@
   visit::Session session;
   // Runs body inside the visit; it must not end the visit.
   void Run(const std::function<void()> &body) { ASSERT_TRUE(session.run(body)); }
+
+  // What FillRows leaves on a row. Column 80 stays free, so that nothing wraps or scrolls.
+  const std::string old_row = std::string(79, 'o');
+  // Writes old_row on rows 22 to 24 in the colour in force; call it inside a body.
+  void FillRows() {
+    for (int row = 22; row <= 24; row++) {
+      od_set_cursor(row, 1);
+      od_printf("%s", old_row.c_str());
+    }
+  }
+  // The whole row is text (79 characters at most) centred between blanks, all 80 cells in attr.
+  static ::testing::AssertionResult CentredRow(const visit::Snapshot &s, int row,
+                                               const std::string &text, int attr) {
+    std::string want(80, ' ');
+    want.replace(39 - text.size() / 2, text.size(), text);
+    return screen::Cells(s, row, 1, want, attr);
+  }
 };
 
 TEST_F(MessageLine, CenterPrintStartsAtColumn40LessHalfTheLength) {
@@ -142,18 +159,40 @@
     // row 22 shows.
     od_set_color(2, 2);
     od_clr_scr();
+    // Text under the message must vanish from rows 23 and 24 and stay on row 22.
+    FillRows();
     key = SolitGameErrorMsg(msg);
   });
   EXPECT_EQ(key, 'q');
   ASSERT_EQ(session.waits().size(), 1u);
   const visit::Snapshot &s = session.waits().back();
   EXPECT_TRUE(screen::Cells(s, 23, 16, msg, 0x4E));
-  EXPECT_TRUE(screen::Attr(s, 23, 1, 80, 0x4E));
+  EXPECT_TRUE(CentredRow(s, 23, msg, 0x4E));
   EXPECT_TRUE(screen::Cells(s, 24, 28, "Hit any key to continue.", 0x4F));
-  EXPECT_TRUE(screen::Attr(s, 24, 1, 80, 0x4F));
+  EXPECT_TRUE(CentredRow(s, 24, "Hit any key to continue.", 0x4F));
   EXPECT_TRUE(screen::Attr(s, 22, 1, 80, 0x22)) << "nothing above the message rows changes";
+  EXPECT_EQ(s.trimmed(22), old_row);
   // The rows stay red after the key.
   EXPECT_TRUE(screen::Attr(session.screen(), 23, 1, 80, 0x4E));
+}
+
+TEST_F(MessageLine, ShorterMessageLeavesNothingOfTheLongerOneBeforeIt) {
+  char longer[] = "Illegal move: You can't move a card to this pile.";
+  char shorter[] = "Try again.";
+  int key = 0;
+  session.type("a");
+  Run([&] {
+    od_clr_scr();
+    SolitGameErrorMsg(longer);
+  });
+  session.type("b");
+  Run([&] { key = SolitGameErrorMsg(shorter); });
+  EXPECT_EQ(key, 'b');
+  ASSERT_EQ(session.waits().size(), 2u);
+  EXPECT_TRUE(CentredRow(session.waits()[0], 23, longer, 0x4E));
+  // The longer text reaches from column 16 to 64, the shorter one only from 35 to 44.
+  EXPECT_TRUE(CentredRow(session.waits()[1], 23, shorter, 0x4E));
+  EXPECT_TRUE(CentredRow(session.waits()[1], 24, "Hit any key to continue.", 0x4F));
 }
 
 TEST_F(MessageLine, ClearingLeavesBothRowsBlueAndTheCursorAtRow23) {
@@ -161,6 +200,7 @@
   session.type("k");
   Run([&] {
     od_clr_scr();
+    FillRows();
     SolitGameErrorMsg(msg);
     // Yellow on red is set on purpose: the clearing must choose its own colour and not take the
     // one in force.
@@ -170,6 +210,7 @@
   visit::Snapshot s = session.screen();
   EXPECT_TRUE(screen::Cells(s, 23, 1, std::string(80, ' '), 0x1B));
   EXPECT_TRUE(screen::Cells(s, 24, 1, std::string(80, ' '), 0x1B));
+  EXPECT_EQ(s.trimmed(22), old_row) << "nothing above the message rows is cleared";
   EXPECT_EQ(s.row, 23);
   EXPECT_EQ(s.col, 1);
   // The blue also stays as the current colour, so text printed next matches the cleared rows.
